When a test's capture program runs past the 100-second limit and is killed, the result shows only status 137, which any other SIGKILL also gives. The captured output should say that the time limit ended the run, so a hang is recognisable from the failure.

The wait loop sends SIGKILL on every pass once `elapsed` exceeds 100, but nothing remembers that it did. After the loop, `result.status` becomes 128 plus the signal number, so a hung program comes back as 137. A SIGKILL from elsewhere, for instance from the system when memory runs out, gives the same 137. Somebody reading a failed check then has to guess whether the program hung or was killed for another reason.

`capture_result` has only `status`, `out` and `err`, and I want to keep that interface as it is. A special status value would break the rule of 128 plus the signal, so the explanation belongs in the captured text. It normally goes at the end of `err`. With `one_output` set, standard error shares the file of standard output, so the line goes at the end of `out`, where that run's messages already are. I append it after the files are read, so `file_size_limit` cannot cut it off.

The loop can send SIGKILL just as the program exits by itself, because the exit may fall between `waitpid` and `kill`. A flag alone would then blame the time limit for a normal exit. I therefore also require that `wait_status` reports an end by SIGKILL. The program may also have stopped in the middle of a line, so I add a newline first when the text is not empty and does not end with one. The limit gets a name, so that the comparison and the message use the same number.

Take a program that writes `frame 7` to standard error without a newline and then hangs. Today the result is status 137 with `err` equal to `frame 7`. With the change the status is still 137, and `err` holds `frame 7`, a newline, and the line `run_capture_program: killed after the time limit of 100 seconds`. A run that exits with status 0 after two seconds gets no extra text. A test of the message would have to wait out the full 100 seconds, so it is probably better checked once by hand with a program that sleeps.

@@ -92,7 +92,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  constexpr int time_limit_seconds = 100;
   bool interrupted = false;
+  bool timed_out = false;
   int wait_status = 0;
   for (;;) {
     // Waiting with WNOHANG and 5 ms sleeps lets the loop check the interrupt conditions while the
@@ -107,8 +109,11 @@
       kill(child, options.interrupt_signal);
       interrupted = true;
     }
-    // After 100 seconds the child is sent SIGKILL again on each pass until the wait sees it end.
-    if (elapsed > 100) kill(child, SIGKILL);
+    // Past the time limit the child is sent SIGKILL again on each pass until the wait sees it end.
+    if (elapsed > time_limit_seconds) {
+      kill(child, SIGKILL);
+      timed_out = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   capture_result result;
@@ -116,6 +121,14 @@
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.out = read_all(out_path);
   result.err = read_all(err_path);
+  // Status 137 alone does not tell a hang from another SIGKILL, so the text says it. The wait status
+  // is checked too, since the child may have exited by itself just before the kill.
+  if (timed_out && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) {
+    std::string& messages = options.one_output ? result.out : result.err;
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += "run_capture_program: killed after the time limit of " +
+                std::to_string(time_limit_seconds) + " seconds\n";
+  }
   // Only the output files are removed; the folder stays for the test to inspect.
   fs::remove(out_path);
   fs::remove(err_path);
